The calculator window tests that pair boxes with texts are harder to read than they should be. The two assistive technology tests that fill in an example each walk the boxes by index, and they depend on a separate count check that the loop itself does not show. Both of them, and the corrected-box test, also ask for the calculator's box list again on every pass of the loop. Please make these tests say plainly which text goes into which box, and keep a row with too many or too few texts fatal. What is typed, set and compared must stay the same.

Four pieces of this code match a list of box names with a list of texts: `TypeAll`, the corrected-box test, the test that uses `setText`, and the test that uses the accessible text interface. Each calls `RequireOneTextPerBox` first and then runs an index over both lists. The check matters because `texts[i]` or `example.typed[i]` is only safe when the sizes agree. However, nothing ties the check to the loop, so a new test that copies the loop but forgets the check would index out of range instead of naming the faulty row.

The second awkwardness is `Boxes(calculator)`. In three of the four places it stands in the loop condition and again in the loop body. That helper looks up the window's entry and builds a new `QStringList` each time. Take the `setText` test with the melee example, whose texts are "50", "3" and "5" for three boxes. The count check makes one call, the loop condition makes four and the body makes three, so the list is built eight times to set three texts. The cost is trivial in a test, but the reader has to work out that all eight lists are the same.

I want the count check and the pairing in one place, so I add `BoxesWithTexts`. It calls `RequireOneTextPerBox` and then returns each box name beside its text, in the order of the lists. `TypeAll` and the two assistive technology tests can then loop over pairs with structured bindings, and none of them needs an index or its own check. For the melee example, `Boxes(calculator)` is called once in the `setText` test, and the same three texts go into the same three boxes.

I considered a helper that takes a callable and applies it to every box. That would suit `setText`, but the text interface test has `QCOMPARE` inside its loop. On failure that macro returns from the enclosing function, which would be the lambda and not the test, so the test would carry on with the next box. Returning a plain vector of pairs keeps the comparisons in the test's own body, and a failed one still ends the test at once.

The corrected-box test is different, because it reads three lists side by side: the box names, the final texts and the texts the window opens with. It also needs the position of the empty box, both to leave that box blank at first and to find its final text afterwards. Forcing this into pairs would hide more than it shows. I keep its index and both of its count checks, and only take the box list once into a local `boxes`, which the final `BoxTexts` comparison uses too. I could compare against the text actually in the box and drop the check on `initialTexts`, but that would weaken the test, so I leave it alone.

The edge case to preserve is a row whose counts disagree. If an example gave two texts for three boxes, `RequireOneTextPerBox` would stop the run with `qFatal` today, and it still does, with the same message. The only difference is in the two assistive technology tests, where the stop now comes after `Open` and no longer before it. The run ends either way and no text has been entered yet, so I accept that. An empty text is still an ordinary text and is paired like any other.

In the text interface test the loop already has locals named `box` and `text` for the two accessibility interfaces. I therefore bind the pair as `name` and `typed`, which avoids shadowing and lets the comparisons read naturally. The vector is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop, so references into it are safe.

No new test is needed, since these are the tests and their expectations do not move. The `setText` test still verifies that the example differs from the opening texts before it fills anything in. The text interface test still compares the text read back, the accessible value and the attribute run for each box. `std::pair` and `std::vector` come in through the calculator test support header, which includes `<utility>` and `<vector>`, so no include changes.

@@ -54,10 +54,20 @@
     }
 }
 
+// Each box's name beside the text meant for it, in the order of the lists.
+std::vector<std::pair<QString, QString>> BoxesWithTexts(const QStringList& boxes,
+                                                        const QStringList& texts) {
+    RequireOneTextPerBox(boxes, texts);
+    std::vector<std::pair<QString, QString>> pairs;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        pairs.emplace_back(boxes[i], texts[i]);
+    }
+    return pairs;
+}
+
 void TypeAll(QWidget* window, const QStringList& boxes, const QStringList& texts) {
-    RequireOneTextPerBox(boxes, texts);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        Type(window, boxes[i], texts[i]);
+    for (const auto& [box, text] : BoxesWithTexts(boxes, texts)) {
+        Type(window, box, text);
     }
 }
 
@@ -231,21 +241,22 @@
         QFETCH(QString, emptyBox);
         QFETCH(QString, answer);
         WindowRecordGuard record;
-        RequireOneTextPerBox(Boxes(calculator), texts);
-        RequireOneTextPerBox(Boxes(calculator), calculator.initialTexts);
-        QWidget* window = Open(calculator);
-        const qsizetype empty = Boxes(calculator).indexOf(emptyBox);
+        const QStringList boxes = Boxes(calculator);
+        RequireOneTextPerBox(boxes, texts);
+        RequireOneTextPerBox(boxes, calculator.initialTexts);
+        QWidget* window = Open(calculator);
+        const qsizetype empty = boxes.indexOf(emptyBox);
         QVERIFY(empty >= 0);
-        for (qsizetype i = 0; i < Boxes(calculator).size(); ++i) {
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
             const QString text = i == empty ? QString() : texts[i];
             if (text != calculator.initialTexts[i]) {
-                Type(window, Boxes(calculator)[i], text);
+                Type(window, boxes[i], text);
             }
         }
         QCOMPARE(Calculate(window, calculator), kError);
         Type(window, emptyBox, texts[empty]);
         QCOMPARE(Calculate(window, calculator), answer);
-        QCOMPARE(BoxTexts(window, Boxes(calculator)), texts);
+        QCOMPARE(BoxTexts(window, boxes), texts);
         QCOMPARE(record.beeps, 0);
     }
 
@@ -406,11 +417,10 @@
         const CalculatorCase& calculator = FetchCalculator();
         const Example& example = calculator.example;
         WindowRecordGuard record;
-        RequireOneTextPerBox(Boxes(calculator), example.typed);
         QWidget* window = Open(calculator);
         QVERIFY(example.typed != calculator.initialTexts);
-        for (qsizetype i = 0; i < Boxes(calculator).size(); ++i) {
-            Child<QLineEdit>(window, Boxes(calculator)[i])->setText(example.typed[i]);
+        for (const auto& [box, text] : BoxesWithTexts(Boxes(calculator), example.typed)) {
+            Child<QLineEdit>(window, box)->setText(text);
         }
         if (!example.choose.isEmpty()) {
             Child<QRadioButton>(window, example.choose)->setChecked(true);
@@ -430,14 +440,13 @@
         const CalculatorCase& calculator = FetchCalculator();
         const Example& example = calculator.example;
         WindowRecordGuard record;
-        RequireOneTextPerBox(Boxes(calculator), example.typed);
-        QWidget* window = Open(calculator);
-        for (qsizetype i = 0; i < Boxes(calculator).size(); ++i) {
-            QAccessibleInterface* box = Accessible(Child<QLineEdit>(window, Boxes(calculator)[i]));
+        QWidget* window = Open(calculator);
+        for (const auto& [name, typed] : BoxesWithTexts(Boxes(calculator), example.typed)) {
+            QAccessibleInterface* box = Accessible(Child<QLineEdit>(window, name));
             QAccessibleTextInterface* text = box->textInterface();
-            box->editableTextInterface()->replaceText(0, text->characterCount(), example.typed[i]);
-            QCOMPARE(text->text(0, text->characterCount()), example.typed[i]);
-            QCOMPARE(box->text(QAccessible::Value), example.typed[i]);
+            box->editableTextInterface()->replaceText(0, text->characterCount(), typed);
+            QCOMPARE(text->text(0, text->characterCount()), typed);
+            QCOMPARE(box->text(QAccessible::Value), typed);
             int start = -1;
             int end = -1;
             text->attributes(text->characterCount() - 1, &start, &end);
